When a flag's value is refused, the command line only repeats the bad value. "bad value for --window: 100x100" does not say which sizes are allowed, and "bad value for --level: 0" does not say that missions count from 1 under --shooter. Please make these messages for numbers, window sizes, dates and empty words also say what the flag accepts. An argument such as --level=3 is reported just as an unknown argument although the flag exists, so the message should point to the right spelling. What is accepted or refused stays the same, and so does the present wording at the start of each message.

The parser refuses bad values correctly but explains them poorly. When a flag's reader returns false, `parse` writes "bad value for ", the flag, a colon and the value, and that is all it can say. The reader knows exactly why it refused, because the bounds sit in its lambda, but its result is a plain bool. By the time the message is built, the limits are out of reach.

The window size shows this well. The lambda in `windowSize` refuses anything below 320x240 or above 7680x4320, as well as text without a lowercase 'x' between two numbers. With `--window 100x100`, the present message is "bad value for --window: 100x100", which could mean a wrong format or a wrong size. With the new lines it reads "bad value for --window: 100x100 (expected WIDTHxHEIGHT in pixels, from 320x240 to 7680x4320)", which covers both causes.

The accepted values belong next to the check that enforces them. I therefore turn `ValueReader` from an alias of `std::function` into a small struct holding the check and an `expected` text. A call operator on the struct keeps the calls of the form `flag->read(commandLine, value)` as they are. Switches leave `expected` empty, since `on` and `mode` return true for whatever they are given and so never need the text.

The obvious alternative is a further column in the flag table, written by hand for each flag. That would repeat limits the readers already hold, and the two could drift apart. Reusing the help text in the error is no better, because help describes what a flag is for and buries the range in a longer sentence. With the text built inside `number`, a numeric flag gets the right range from its own `high`, and most table entries need no change.

In `number` I build the text with a string stream instead of `std::to_string`, because the field can be a float. `std::to_string` would print the 86,400 second limit as 86400.000000, while the stream prints 86400. The wording also depends on the type: integer fields ask for "a whole number" and floating-point fields for "a number". So `--seconds -5` gives "bad value for --seconds: -5 (expected a number from 0 to 86400)". Both ends of that range are accepted, which matches the inclusive comparisons in the check.

The level needs more care. Its reader accepts up to the larger of the last flight level and the number of shooter missions, presumably because `--shooter` can come later on the line. A text derived from that upper bound would be wrong: with ten levels and ten missions it would promise 0 to 10, although 10 is no flight level and 0 is no mission. A separate `levelNumber` keeps the same bound for the check but names both ranges in its text.

The same text serves the later check in `parse`, which compares the level with the range for the chosen mode. Today `--shooter --level 0` ends in "bad value for --level: 0", which is puzzling because 0 is a valid flight level. The new message adds "(expected a whole number from 0 to 9, or from 1 to 10 with --shooter)", given those ten levels and ten missions. Naming both ranges in either case also helps someone who simply forgot `--shooter`. That check takes the text from the table entry through `findFlag("--level")`, so both places report the same ranges.

For the window I move the four limits into two `WindowSize` constants, used by the comparisons and by the text. The comparisons keep their direction, so 320x240 and 7680x4320 are still allowed, and the missing-number test still comes before either value is dereferenced. A date is described as a real calendar day written as YYYY-MM-DD, because `DateTime::parseDate` takes only that strict form and refuses days that do not exist. The `word` reader refuses nothing but an empty argument, so its text is "at least one character". An empty argument leaves nothing between the colon and the parenthesis, but the parenthesis now says what was wrong.

The other weak message is the one for an unknown argument. Many programs accept `--level=3`, so people will type it here, and "unknown argument --level=3" suggests that the flag does not exist. I look up the part before the first equals sign. If it names a flag that takes a value, the message adds "(write it as --level N)", using the flag's own placeholder. If it names a switch, as in `--headless=1`, it adds "(--headless takes no value)". If the name is unknown too, the message stays as it is.

I do not make the parser accept the equals form. That would change which command lines are valid and raise questions about empty values after the sign, while the need here is only a clearer refusal. I also leave "needs a value" alone, since it already names the mistake. The contents of `--ads` stay untouched as well, because `AdsOption::parse` already returns a sentence saying what is wrong.

Callers notice nothing but longer text on the error stream: the checks accept and refuse the same inputs, and a refusal still returns through `rejected`. Each addition follows the present wording, so anything that looks for "bad value for --level: 0" or "unknown argument --level=3" as a substring still finds it. A comparison with a whole line would fail, and that still has to be checked in the existing tests.

New tests should pin down the hints themselves. One case per kind of reader is enough: a negative duration, a window below the minimum, a day that does not exist and an empty scene name. The level deserves two, `--level 99` refused by the reader and `--shooter --level 0` refused after all flags are read, both naming both ranges. For the equals form I would check a flag with a value, a switch, and an unknown name that gets no hint. The window's two limits should also be parsed successfully, since their comparisons now go through constants.

@@ -23,6 +23,7 @@
 #include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 
 namespace app {
 
@@ -31,7 +32,14 @@
 int shooterMissions() { return int(ShooterMissions::all().size()); }
 
 // Reads one flag into the command line: a switch gets an empty value. False when the value is not one.
-using ValueReader = std::function<bool(CommandLine&, const std::string&)>;
+struct ValueReader {
+    std::function<bool(CommandLine&, const std::string&)> check;
+    // What the check accepts, for the message about a bad value; empty for a switch, which cannot
+    // fail.
+    std::string expected = {};
+
+    bool operator()(CommandLine& commandLine, const std::string& value) const { return check(commandLine, value); }
+};
 
 // One flag as the parser reads it and the help describes it.
 struct Flag {
@@ -48,59 +56,85 @@
 
 ValueReader on(bool CommandLine::*field) {
     // The assignment's own value is true, which doubles as the success result.
-    return [field](CommandLine& commandLine, const std::string&) { return commandLine.*field = true; };
+    return {[field](CommandLine& commandLine, const std::string&) { return commandLine.*field = true; }};
 }
 
 // The last mode flag wins: "--help --version" ends as Version. Parsing goes on after it, so a bad
 // argument further along is still rejected.
 ValueReader mode(CommandLine::Mode wanted) {
-    return [wanted](CommandLine& commandLine, const std::string&) {
+    return {[wanted](CommandLine& commandLine, const std::string&) {
         commandLine.mode = wanted;
         return true;
-    };
+    }};
 }
 
 template <class Field>
 ValueReader word(std::optional<Field> CommandLine::*field) {
     // Works for any field type built from a string, here plain strings and paths. An empty
     // argument is refused.
-    return [field](CommandLine& commandLine, const std::string& value) {
+    const auto check = [field](CommandLine& commandLine, const std::string& value) {
         commandLine.*field = Field(value);
         return !value.empty();
     };
+    return {check, "at least one character"};
 }
 
 // Durations, seeds and levels are never negative; `high` is the largest allowed.
 template <class Number>
 ValueReader number(std::optional<Number> CommandLine::*field, Number high = std::numeric_limits<Number>::max()) {
-    return [field, high](CommandLine& commandLine, const std::string& value) {
+    const auto check = [field, high](CommandLine& commandLine, const std::string& value) {
         // Stores and copies the parsed number in one step; nullopt means the text was not a
         // number. Both bounds are inclusive.
         const auto read = commandLine.*field = parseNumber<Number>(value);
         return read && *read >= Number{} && *read <= high;
     };
-}
-
-// "800x600": a window from 320x240 to 7680x4320 pixels.
+    // A stream writes the float limit 86400 without the zeros that std::to_string would add.
+    std::ostringstream expected;
+    expected << (std::numeric_limits<Number>::is_integer ? "a whole number" : "a number") << " from 0 to " << high;
+    return {check, expected.str()};
+}
+
+// Accepts a number of either level range, because --shooter may still follow, and names both ranges.
+ValueReader levelNumber() {
+    const int lastFlight = int(levelDesigns().size()) - 1;
+    ValueReader reader = number(&CommandLine::level, std::max(lastFlight, shooterMissions()));
+    reader.expected = "a whole number from 0 to " + std::to_string(lastFlight) + ", or from 1 to " +
+                      std::to_string(shooterMissions()) + " with --shooter";
+    return reader;
+}
+
+// Both sizes are themselves allowed.
+constexpr CommandLine::WindowSize smallestWindow{320, 240};
+constexpr CommandLine::WindowSize largestWindow{7680, 4320};
+
+std::string sizeText(CommandLine::WindowSize size) {
+    return std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
+// "800x600": a window from smallestWindow to largestWindow.
 ValueReader windowSize() {
-    return [](CommandLine& commandLine, const std::string& value) {
+    const auto check = [](CommandLine& commandLine, const std::string& value) {
         // Cuts at the first lowercase 'x': "800x600" gives 800 and 600. The window keeps its
         // default size until both numbers have passed.
         const size_t cross = value.find('x');
         if (cross == std::string::npos) return false;
         const auto width = parseNumber<int>(value.substr(0, cross));
         const auto height = parseNumber<int>(value.substr(cross + 1));
-        if (!width || !height || *width < 320 || *height < 240 || *width > 7680 || *height > 4320) return false;
+        if (!width || !height) return false;
+        if (*width < smallestWindow.width || *height < smallestWindow.height) return false;
+        if (*width > largestWindow.width || *height > largestWindow.height) return false;
         commandLine.window = {*width, *height};
         return true;
     };
+    return {check, "WIDTHxHEIGHT in pixels, from " + sizeText(smallestWindow) + " to " + sizeText(largestWindow)};
 }
 
 ValueReader calendarDay() {
-    return [](CommandLine& commandLine, const std::string& value) {
+    const auto check = [](CommandLine& commandLine, const std::string& value) {
         commandLine.date = engine::DateTime::parseDate(value);
         return commandLine.date.has_value();
     };
+    return {check, "a real calendar day as YYYY-MM-DD"};
 }
 
 const std::vector<Flag>& flags() {
@@ -126,7 +160,7 @@
         {"--level", "N",
          "the level the bot flies, 0 to " + std::to_string(levelDesigns().size() - 1) +
              " (default 0); with --shooter the mission, 1 to " + std::to_string(shooterMissions()),
-         number(&CommandLine::level, std::max(int(levelDesigns().size()) - 1, shooterMissions()))},
+         levelNumber()},
         {"--aircraft", "K",
          "the aircraft the bot flies, 0 to " + std::to_string(aircraftCatalogue().size() - 1) +
              " in hangar order (default 0), with its stored stats, bought or not",
@@ -189,6 +223,22 @@
     return std::nullopt;
 }
 
+std::string badValue(const Flag& flag, const std::string& value) {
+    return "bad value for " + std::string(flag.name) + ": " + value + " (expected " + flag.read.expected + ")";
+}
+
+// "--level=3" names a flag that exists, so the message also says how to write it here.
+std::string unknownArgument(const std::string& arg) {
+    const std::string problem = "unknown argument " + arg;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return problem;
+    const std::string name = arg.substr(0, equals);
+    const Flag* flag = findFlag(name);
+    if (!flag) return problem;
+    if (flag->value.empty()) return problem + " (" + name + " takes no value)";
+    return problem + " (write it as " + name + ' ' + std::string(flag->value) + ")";
+}
+
 // "--scene --headless" lost its value; it does not name a scene called "--headless".
 bool missingValue(const std::vector<std::string>& args, size_t valueIndex) {
     // The end check comes first, since the index may be one past the last word. A single dash
@@ -216,7 +266,7 @@
             return commandLine;
         }
         const Flag* flag = findFlag(arg);
-        if (!flag) return rejected(err, "unknown argument " + arg);
+        if (!flag) return rejected(err, unknownArgument(arg));
         // A second value would silently win over the first; say which one is meant.
         if (!given.insert(flag->name).second) return rejected(err, arg + " is given twice");
         // Also set by --help and --version, so neither can precede prefs.
@@ -228,7 +278,7 @@
         if (missingValue(args, i + 1)) return rejected(err, arg + " needs a value");
         // Steps over the value, so the loop does not read it as a flag.
         const std::string& value = args[++i];
-        if (!flag->read(commandLine, value)) return rejected(err, "bad value for " + arg + ": " + value);
+        if (!flag->read(commandLine, value)) return rejected(err, badValue(*flag, value));
     }
     // The shooter's missions count from 1, the flight levels from 0.
     const int firstLevel = commandLine.shooter ? 1 : 0;
@@ -236,7 +286,7 @@
     // For example, "--shooter --level 0" passes the flag's reader but is refused here, because
     // missions start at 1.
     if (commandLine.level && (*commandLine.level < firstLevel || *commandLine.level > lastLevel))
-        return rejected(err, "bad value for --level: " + std::to_string(*commandLine.level));
+        return rejected(err, badValue(*findFlag("--level"), std::to_string(*commandLine.level)));
     if (commandLine.difficulty && !commandLine.shooter) return rejected(err, "--difficulty belongs to --shooter");
     if (commandLine.monkey && (!commandLine.headless || !commandLine.seconds))
         return rejected(err, "--monkey needs --headless and --seconds");
